The demo's goods, item sounds, recipes and shops refer to each other by goods id, but the generator saves them without checking that those references hold. A mistyped id, a recipe whose stufftotal differs from its materials, or a sale asking for more than a stack produces a script set that looks valid and only goes wrong in whatever reads it. WriteGoodsScripts and WriteShopScripts should each refuse inconsistent demo tables, including repeated goods or sale ids and sales with too many materials. They should give a reason naming the offending record, before saving any of their own files. Today's demo output must stay the same.

The demo tables are bound together by goods ids. Sound rows, recipes and sales name goods by number, and DemoGoods.h promises that every material is goods of the demo and that a sale's quantity fits the goods' stack. At present that promise is kept only by whoever types the numbers. WriteGoodsScripts goes straight into its loop over the goods files and passes each GoodsScript to SaveScript, and WriteShopScripts goes straight into its loop over the shop types. Neither compares one table with another.

SaveScript does not fill the gap. The script writers refuse what the syntax cannot hold, such as broken GBK text or duplicate keys, but a goods id that exists nowhere is still a perfectly good integer cell. Such a mistake therefore produces a tree that saves successfully and misbehaves later, probably in a config test or in the client, a long way from the line that caused it.

The recipe data shows how easily this happens. The comment above blade.stufftotal says that the value is set by hand, is written as it stands, and must equal the number of materials. For the blade it is 2, beside a list of two materials. Suppose somebody removes the spirit stone from that list and forgets the total. Today WriteGoodsScripts saves the recipe with a total of 2 and one material, and returns true as long as the files can be written. With the check, and taking 1 as the recipe's secretid, it returns false with the reason "recipe 1: stufftotal is 2, number of materials is 1".

One option is to derive stufftotal from materials.size() and drop the hand-set value. I decide against it because SecretDef is a model that tests copy, change and pass to SecretScript, and a builder that corrected the total would take away their means of writing a deliberately wrong recipe. The same holds for putting checks inside SaleScript or GoodsSoundScript. The builders should keep writing what they are given, so the checks belong in the two functions that write the demo's own contents.

That choice also protects the existing callers. Tests build variants with MakeSale, SaleScript and GoodsSoundScript and save them directly, and some of those variants may be inconsistent on purpose. None of those calls passes through the new checks. WriteConfigScripts is different, because it calls WriteGoodsScripts and then WriteShopScripts. It receives a reason through the same error string that it already passes on.

The common basis is a map from goods id to stack limit, collected from DemoGoods for each goods file. Column 0 holds the id and column 8 holds the stack, as DemoGoods.h documents for MakeGoods. Sounds, recipes and sales carry a bare goods id with no file beside it, so an id defined in two files would be ambiguous. CollectStacks therefore refuses a second occurrence instead of silently keeping the first one.

To collect that map I need the same five goods files that WriteGoodsScripts iterates over. Repeating the braced list would create a second place to forget when a file kind is added, so I move it into one array, kGoodsFiles, and both loops use it. The order of the enumerators in the array is the order of the present list, so the files are still saved in the same sequence. The comment in GoodsPath that sends maintainers to the list in WriteGoodsScripts has to point at the array instead.

For recipes there is one special value. A magicbottlegoodsid of 0 means that the recipe uses no bottle, so looking it up as goods would reject legitimate data. CheckSecrets skips the lookup for 0 alone, and any other bottle id must be defined. Material ids get no such exemption, because a material entry with goods 0 would be a mistake.

For sales the quantity is compared with the stack using a strict greater-than, so a full stack is allowed. That boundary matters, since the heal potion has a stack of 99 and a demo shop may ask for exactly that many. If a sale with id 3003 asks for 100 of goods 20001, the present code saves the 100 and reports success. The new check gives "sale 3003: 100 of goods 20001 exceeds the stack of 99". The lookup of the id comes first, so by the time the limit is read the key is known to be in the map.

SaleScript writes exactly seven material slots, whatever the length of the list. An eighth material is therefore dropped from the row without a word, while the material count in values[10] may still say 8. I name that limit kSaleMaterialSlots, use it in the loop, and have CheckSales refuse a longer list. The row layout does not move, because the constant is still 7. CheckSales also compares values[10] with the real length, since a sale can have its fields changed after it is built, as the demo does for the gift-pack shop.

Sale ids are checked across all the shop files together, the 100 zone horse-racing shop and the gift-pack shop included. A single set is carried through the calls to CheckSales for that purpose. DemoGoods.h already says that the 100 zone uses other sale ids than the file of type 13, so a clash there is a real error and not a matter of taste. Checking each shop on its own would miss precisely that case.

Timing deserves some care. The comment in the goods loop notes that files saved before a failure remain, and this stays true for write failures. The consistency check runs before the first SaveScript of each function, so a bad recipe leaves no new goods scripts behind. A bad sale is found only when WriteShopScripts starts, by which time WriteConfigScripts has already written the goods. I accept that, because moving the shop check into the goods function would make one entry point fail over the other's data.

CheckShopTables walks the shop types from 1 to 14, which adds one more copy of that bound. The comment in WriteShopScripts counts three limits that must change together, so it has to count four and name the new one. The reason strings are plain ASCII, which avoids any question of encoding, and they are stored only when the error pointer is set. The cost is that in a full run the sounds, recipes and sales are built twice and the goods three times, which is negligible for tables of a few rows.

A test should pin down that both functions still return true for the demo contents under a fresh root, and that the saved scripts equal what the builders give for the Demo functions. The refusals are harder to reach from a test, because the checks are internal to this source and the demo contents are fixed. Making them public would need declarations in the header, and I do not think that is justified yet. Their practical test is the next person who changes a demo record: any test that generates the tree then fails with a sentence naming the record.

@@ -3,12 +3,15 @@
  * them as scripts. Records come from the Demo functions, which use the small Make helpers to fill
  * wide rows; the Script builders then fix the order of the cells, and SaveScript stores the
  * result. The kinds are tied together by goods ids, as recipes and sale materials name goods
- * defined here. WriteGoodsScripts and WriteShopScripts are the two entry points, and each stops at
- * its first failure.
+ * defined here. WriteGoodsScripts and WriteShopScripts are the two entry points. Each first checks
+ * that its tables agree with the demo's goods, and each stops at its first failure.
  */
 #include "DemoGoods.h"
 
 #include "DemoGen.h"
+
+#include <map>
+#include <set>
 
 namespace demogen {
 
@@ -39,6 +42,13 @@
     "Data\\Scp\\HorseRacingMall.cse",  "Data\\Scp\\BigWorldHuijiMall.cse",
 };
 
+// Every goods file, in the order in which the scripts are written.
+const GoodsFile kGoodsFiles[] = {GoodsFile::Equipment, GoodsFile::Medicament, GoodsFile::Warrant,
+                                 GoodsFile::Valuables, GoodsFile::XiuyanDuties};
+
+// The number of materials that a row of a sale table has room for.
+const size_t kSaleMaterialSlots = 7;
+
 // A header row of n columns: "c0", "c1", ...
 scriptwriter::CseRow Header(int n) {
     scriptwriter::CseRow header;
@@ -67,7 +77,7 @@
     case GoodsFile::XiuyanDuties: return kXiuyanDutiesPath;
     }
     // Reached only by a value that is none of the enumerators above. A new goods file needs a case
-    // here and in GoodsColumnCount, and a place in the list in WriteGoodsScripts.
+    // here and in GoodsColumnCount, and a place in kGoodsFiles.
     return "";
 }
 
@@ -190,7 +200,7 @@
     blade.magicbottlegoodsid = kDemoSpiritStoneId;
     blade.magicbottlesource = "灵石矿";
     // Set by hand and written as it stands, so it must be kept equal to the number of materials: 2
-    // for the blade, 1 for the potion.
+    // for the blade, 1 for the potion. WriteGoodsScripts refuses the recipes when it is not.
     blade.stufftotal = 2;
     blade.materials = {{kDemoIronId, 3, "铁匠铺"}, {kDemoSpiritStoneId, 1, "灵石矿"}};
     blade.epuratetime = 30;
@@ -367,7 +377,7 @@
         // Seven slots of three cells are written however many materials there are, with zeros in
         // the unused ones. They take columns 19 to 39, which keeps values40 at column 40 and gives
         // a row of 52 cells.
-        for (size_t j = 0; j < 7; ++j) {
+        for (size_t j = 0; j < kSaleMaterialSlots; ++j) {
             SaleMaterialDef m = j < s.materials.size() ? s.materials[j] : SaleMaterialDef{0, 0, 0};
             row.push_back(m.goodsId);
             row.push_back(m.value);
@@ -380,11 +390,103 @@
     return table;
 }
 
+// ---- agreement of the tables -----------------------------------------------------------------
+
+namespace {
+
+// Goods id to stack limit.
+typedef std::map<int, int> StackLimits;
+
+// Stores the reason and answers false, so that a check can return it directly.
+bool Disagree(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Collects the goods of all files. The other tables name goods by id alone, without the file, so
+// an id may be defined just once among them.
+bool CollectStacks(StackLimits* stacks, std::string* error) {
+    for (GoodsFile file : kGoodsFiles) {
+        for (const GoodsDef& g : DemoGoods(file)) {
+            if (!stacks->emplace(g.columns[0], g.columns[8]).second)
+                return Disagree("goods " + std::to_string(g.columns[0]) + ": defined twice", error);
+        }
+    }
+    return true;
+}
+
+// user is the record that names the goods, for the reason.
+bool CheckKnown(const std::string& user, int goodsId, const StackLimits& stacks, std::string* error) {
+    if (stacks.count(goodsId) != 0) return true;
+    return Disagree(user + ": goods " + std::to_string(goodsId) + " is not defined", error);
+}
+
+bool CheckSecrets(const std::vector<SecretDef>& secrets, const StackLimits& stacks, std::string* error) {
+    for (const SecretDef& s : secrets) {
+        std::string user = "recipe " + std::to_string(s.secretid);
+        if (s.stufftotal != static_cast<int>(s.materials.size()))
+            return Disagree(user + ": stufftotal is " + std::to_string(s.stufftotal) + ", number of materials is " +
+                                std::to_string(s.materials.size()), error);
+        // Bottle goods 0 means that the recipe uses no bottle.
+        if (s.magicbottlegoodsid != 0 && !CheckKnown(user, s.magicbottlegoodsid, stacks, error)) return false;
+        for (const SecretMaterialDef& m : s.materials) {
+            if (!CheckKnown(user, m.goodsId, stacks, error)) return false;
+        }
+    }
+    return true;
+}
+
+// saleIds gathers the ids over several calls, as they must not repeat between shops either.
+bool CheckSales(const std::vector<SaleDef>& sales, const StackLimits& stacks, std::set<int>* saleIds,
+                std::string* error) {
+    for (const SaleDef& s : sales) {
+        std::string user = "sale " + std::to_string(s.saleId);
+        if (!saleIds->insert(s.saleId).second) return Disagree(user + ": defined twice", error);
+        if (s.materials.size() > kSaleMaterialSlots)
+            return Disagree(user + ": more than " + std::to_string(kSaleMaterialSlots) + " materials", error);
+        if (s.values[10] != static_cast<int>(s.materials.size()))
+            return Disagree(user + ": material count is " + std::to_string(s.values[10]) +
+                                ", number of materials is " + std::to_string(s.materials.size()), error);
+        for (const SaleMaterialDef& m : s.materials) {
+            if (!CheckKnown(user, m.goodsId, stacks, error)) return false;
+            // A full stack is allowed.
+            int stack = stacks.at(m.goodsId);
+            if (m.quantity > stack)
+                return Disagree(user + ": " + std::to_string(m.quantity) + " of goods " + std::to_string(m.goodsId) +
+                                    " exceeds the stack of " + std::to_string(stack), error);
+        }
+    }
+    return true;
+}
+
+bool CheckGoodsTables(std::string* error) {
+    StackLimits stacks;
+    if (!CollectStacks(&stacks, error)) return false;
+    for (const GoodsSoundDef& s : DemoGoodsSounds()) {
+        if (!CheckKnown("item sound", s.goodsId, stacks, error)) return false;
+    }
+    return CheckSecrets(DemoSecrets(), stacks, error);
+}
+
+bool CheckShopTables(std::string* error) {
+    StackLimits stacks;
+    if (!CollectStacks(&stacks, error)) return false;
+    std::set<int> saleIds;
+    for (int type = 1; type <= 14; ++type) {
+        if (!CheckSales(DemoShop(type), stacks, &saleIds, error)) return false;
+    }
+    return CheckSales(DemoHorseRacingZone100(), stacks, &saleIds, error) &&
+           CheckSales(DemoWQTrade(), stacks, &saleIds, error);
+}
+
+}  // namespace
+
 // ---- whole sets ------------------------------------------------------------------------------
 
 bool WriteGoodsScripts(const std::string& root, std::string* error) {
-    for (GoodsFile file : {GoodsFile::Equipment, GoodsFile::Medicament, GoodsFile::Warrant, GoodsFile::Valuables,
-                           GoodsFile::XiuyanDuties}) {
+    // Before the first file is saved, so tables that disagree leave no goods scripts behind.
+    if (!CheckGoodsTables(error)) return false;
+    for (GoodsFile file : kGoodsFiles) {
         // Returning at once keeps the error of the file that failed; the files saved before it
         // remain.
         if (!SaveScript(root, GoodsPath(file), GoodsScript(file, DemoGoods(file)), error)) return false;
@@ -397,8 +499,9 @@
 }
 
 bool WriteShopScripts(const std::string& root, std::string* error) {
-    // The same bounds as in ShopPath and DemoShop, so the path is never null here. The three
-    // limits have to change together with the two lists of fourteen.
+    if (!CheckShopTables(error)) return false;
+    // The same bounds as in ShopPath, DemoShop and CheckShopTables, so the path is never null
+    // here. The four limits have to change together with the two lists of fourteen.
     for (int type = 1; type <= 14; ++type) {
         if (!SaveScript(root, ShopPath(type), SaleScript(DemoShop(type)), error)) return false;
     }
